The PNG and WebP readers record only the family and the picture size. Both formats can also carry an Exif block, but today it is ignored, so a photo saved this way has no orientation, no date taken and no thumbnail location in its record.

Fill these in from a PNG's eXIf chunk that stands ahead of the image data, and from the EXIF chunk of an extended WebP whose header announces one. Blocks of up to META_EXIF bytes count. A missing, oversized or unreadable block must not make the file fail or change its reported size.

At present the PNG reader validates the 33 bytes that hold the signature and the IHDR chunk, stores the family and the two clamped dimensions, and returns 0. The WebP reader does the same from its first 30 bytes, whichever of the three chunk types it meets. Neither reader looks at anything behind those bytes. The opening comment of the file states this as a rule: each format needs at most a few dozen bytes from the start.

The record has room for more. meta_info holds orientation, a date tag, and thumb_off with thumb_len, and zero or an empty text there means unknown. A portrait photo exported as WebP with its Exif block intact is therefore indistinguishable from one that never had any, and whatever consumes the record has to treat its orientation and date as unknown. The cause is simply that nobody looks for the chunk.

The parsing itself already exists. The module's shared header declares exif_parse, which takes a TIFF/Exif block, its length and the file offset of its first byte, and extracts orientation, date taken and the thumbnail's location. What is missing is the container part: finding the block inside a PNG or a WebP and handing it over with the right base offset. That belongs in this file, because chunk layout is what these readers know about.

I keep two small walkers instead of one parameterised walker. A PNG chunk is a big-endian length, then the type, the body and a 4-byte CRC. A WebP chunk is the type, then a little-endian length and a body padded to an even size. A shared loop would need a switch for byte order, field order and trailer, which is longer and harder to check than two loops of a few lines each. The part that really is common, reading the body and calling exif_parse, goes into one helper, exif_chunk.

The PNG walk starts at offset 33, right behind IHDR, and stops at the first IDAT. An eXIf chunk may also follow the image data, but encoders often split that data into many small IDAT chunks. Stepping over them could fetch a fresh 4096-byte window for each chunk, and 64 such windows add up to the whole META_MAX_READ budget of 262144 bytes. Paying that for every large PNG in a folder, most of which have no Exif at all, is a poor trade, so the chunks ahead of the image data are where I look.

For WebP the situation is different. The EXIF chunk normally comes after the image data, but a still picture has only a handful of chunks, so walking past them is cheap. The VP8X header also has a flag byte at offset 20 in which 0x08 announces Exif. I walk only when that bit is set, so simple lossy and lossless files, and extended files without Exif, cost no more reading than now. An animation that sets the bit may have many frame chunks, and there the step limit and the reading budget bound the walk.

Take a 640 by 480 PNG with an eXIf chunk of 26 bytes directly after IHDR, holding a single orientation entry with the value 6. Today the record says MF_PNG, 640, 480 and orientation 0. With the walk, the chunk header is read at offset 33, the body at offset 41 goes to exif_parse with base 41, and orientation should come out as 6 while the dimensions remain 640 and 480. If a different 26-byte chunk stood there instead, the next header would be looked for at 33 + 12 + 26, which is 71.

For WebP, take a VP8X chunk of 10 bytes at offset 12, then a VP8 chunk whose length is 1001. The walk goes from 12 to 30, and from there to 30 + 8 + 1001 plus one padding byte, which is 1040. If EXIF stands there, its body starts at 1048. Without the padding byte the walk would land on 1039 and misread everything after it, so an odd chunk length deserves its own test.

One variation needs care. In a JPEG the TIFF header is preceded by the six bytes "Exif\0\0", and some WebP writers copy that prefix into the chunk. Offsets inside the block count from the TIFF header, so the helper skips the prefix and moves the base along with it: in the example above, from 1048 to 1054. Otherwise the thumbnail location would be wrong by six bytes, or the block would not be recognised. I take it that exif_parse expects the TIFF header first, which its declaration suggests but which still has to be checked.

Failure handling follows from the order of work. The family and size are stored before the walk, the walkers return nothing, and both readers still return 0 afterwards. A PNG cut off after its 33 bytes makes the first msrc_read of the walk fail, and the record is then the same as today. A body shorter than 8 bytes cannot hold a TIFF header and is ignored, and so is one longer than META_EXIF. A PNG length above 0x7fffffff ends the walk, and the offsets are long long, so adding up large lengths does not overflow.

The helper needs a buffer of META_EXIF bytes, which is 65536, because the thumbnail may lie anywhere in the block and the readers are documented to allocate nothing. That puts 64 KiB on the stack, but only while exif_chunk runs. Whether the smallest thread stack that calls meta_read has room for it is worth confirming. I leave thumb_ok as exif_parse leaves it, since the walkers only locate the block.

Tests should pin down orientation from both formats, a thumbnail offset that is correct in the file with and without the prefix, an odd-sized chunk ahead of EXIF, a WebP with the 0x08 bit clear whose EXIF chunk stays unread, and a truncated or oversized block that still yields 0 with the right dimensions. The opening comment also has to change, because a few dozen bytes are no longer the limit for PNG and WebP.

@@ -1,8 +1,61 @@
-// PNG, GIF, BMP and WebP: picture size from the fixed header fields; each
-// needs at most a few dozen bytes from the start of the file.
+// PNG, GIF, BMP and WebP: picture size from the fixed header fields, a few
+// dozen bytes at the start of the file. PNG and WebP may also carry an Exif
+// block in a chunk of its own, which gives orientation, date and thumbnail;
+// a missing or broken one never fails the file.
 #include <string.h>
 
 #include "meta_io.h"
+
+// Parses the Exif chunk body of n bytes at off. Some writers keep the "Exif\0\0" that precedes the
+// TIFF header in a JPEG; it is skipped, because offsets in the block count from the TIFF header.
+static void exif_chunk(msrc *s, long long off, uint32_t n, meta_info *mi) {
+    unsigned char p[META_EXIF];
+    // A TIFF header alone takes 8 bytes.
+    if (n < 8 || n > sizeof p || msrc_read(s, off, p, n) != 0) {
+        return;
+    }
+    size_t skip = memcmp(p, "Exif\0\0", 6) == 0 ? 6 : 0;
+    exif_parse(mi, p + skip, n - skip, off + (long long)skip);
+}
+
+// Looks for eXIf among the chunks between IHDR and the image data. The walk ends at the first IDAT:
+// stepping over the many that a large picture has could use up the whole reading budget.
+static void png_exif(msrc *s, meta_info *mi) {
+    long long off = 33;
+    for (int i = 0; i < META_STEPS; i++) {
+        unsigned char c[8];
+        if (msrc_read(s, off, c, sizeof c) != 0) {
+            return;
+        }
+        uint32_t len = be32(c);
+        uint32_t type = be32(c + 4);
+        if (type == fourcc("IDAT") || type == fourcc("IEND") || len > 0x7fffffffU) {
+            return;
+        }
+        if (type == fourcc("eXIf")) {
+            exif_chunk(s, off + 8, len, mi);
+            return;
+        }
+        off += 12 + (long long)len;  // length, type and CRC around the body
+    }
+}
+
+// Looks for EXIF among the chunks of an extended WebP, where it usually follows the image data.
+static void webp_exif(msrc *s, meta_info *mi) {
+    long long off = 12;
+    for (int i = 0; i < META_STEPS; i++) {
+        unsigned char c[8];
+        if (msrc_read(s, off, c, sizeof c) != 0) {
+            return;
+        }
+        uint32_t len = le32(c + 4);
+        if (be32(c) == fourcc("EXIF")) {
+            exif_chunk(s, off + 8, len, mi);
+            return;
+        }
+        off += 8 + (long long)len + (len & 1);  // bodies are padded to an even size
+    }
+}
 
 // The 33 bytes span the signature and the whole IHDR chunk, which must come first and have a
 // 13-byte body.
@@ -21,6 +74,7 @@
     mi->family = MF_PNG;
     mi->width = clamp16(w);
     mi->height = clamp16(ht);
+    png_exif(s, mi);
     return 0;
 }
 
@@ -85,6 +139,7 @@
     }
     uint32_t w = 0;
     uint32_t ht = 0;
+    bool exif = false;
     if (memcmp(h + 12, "VP8 ", 4) == 0) {
         if (h[23] != 0x9D || h[24] != 0x01 || h[25] != 0x2A) {
             return -1;
@@ -101,6 +156,8 @@
         w = (b & 0x3FFF) + 1;
         ht = ((b >> 14) & 0x3FFF) + 1;
     } else if (memcmp(h + 12, "VP8X", 4) == 0) {
+        // Bit 3 of the flag byte announces an EXIF chunk.
+        exif = (h[20] & 0x08) != 0;
         // The canvas width and height are 24-bit little-endian values, each stored minus one.
         w = (h[24] | ((uint32_t)h[25] << 8) | ((uint32_t)h[26] << 16)) + 1;
         ht = (h[27] | ((uint32_t)h[28] << 8) | ((uint32_t)h[29] << 16)) + 1;
@@ -114,5 +171,8 @@
     mi->family = MF_WEBP;
     mi->width = clamp16(w);
     mi->height = clamp16(ht);
+    if (exif) {
+        webp_exif(s, mi);
+    }
     return 0;
 }
